`validator::check_range` goes wrong in two situations. A value that lies within its range is reported as out of range when the value and a bound are both infinite, or both so large that the five-decimal grid overflows. A failed check also throws instead of recording its message when the installed translation of the range text has placeholders that do not fit the arguments. Please make such values pass when they really lie within the bounds, and have a failed check always record a readable message. Results and message text for ordinary values must stay as they are.

`check_range` snaps the value and both bounds with `five_decimal_grid`, then decides by subtraction: the value's grid place minus the lower bound's must be at least zero, and so must the upper bound's minus the value's. For finite grid places that is the same as an ordinary comparison. It breaks when two grid places are the same infinity, because infinity minus infinity is NaN, and NaN >= 0.0f is false. The check then reports a fault that does not exist.

This does not need an infinite input. The grid is documented as floor(x / 10^-5 + 0.5) in single precision, so magnitudes above roughly 3.4e33 overflow during the division. A range that uses the largest float as an open end therefore has an upper bound whose grid place is already infinity. Any value in that top region meets it as infinity minus infinity and is rejected.

Take the range 0 to infinity and the value infinity. Today the lower test gives infinity, which passes, and the upper test gives NaN, which fails, so a message is recorded and the result is false. With the new comparison, neither infinite pair has a usable grid place, so the raw floats are compared, infinity <= infinity holds, and the result is true with nothing recorded.

The obvious small fix is to replace the subtractions with >= on the grid places. That cures the example above but opens a new hole: with an upper bound of 1e34 and a value of 1e35, both grid places are infinity, so the value would pass although it is ten times too large. Today that case fails, if only by way of NaN, and it has to keep failing. So I put the comparison in a small helper, `not_above`, which uses the grid when both places are finite and the raw floats otherwise. At magnitudes where the grid overflows, neighbouring floats are far more than 0.00001 apart, so the tolerance has no purpose there and nothing is lost by dropping it.

NaN needs a moment's thought, because `std::isfinite` is false for it as well. The helper then compares the raw floats, and every <= with a NaN operand is false, so a NaN value or bound is still reported as it is now. When just one place overflows, the raw comparison agrees with the grid, since the finite place belongs to the number of smaller magnitude. For ordinary numbers, a <= b on the grid gives the same answer as the subtraction, so a value on its bound keeps its tolerance.

The second fault is in the message. The text is built by passing the result of `tr_utf8` straight to `boost::format`, which throws when the placeholders and the arguments do not match. If a translation has lost one of the two bounds, feeding the third argument raises an exception, and `add` is never reached. One faulty translation would thus interrupt the validation run, whereas the validator is meant to record every problem and carry on. `tr_format` in the translation header exists for this case: it catches the format error and fills the source text instead. I prefer it to a local try block, which would only repeat that logic. It looks up the same context and source text, so a translation that fits gives the same message as today.

I leave the one-decimal bounds alone. The wording is part of what `check_range` documents, and the comment above the text already states its limit. The comment at the top of the file does need adjusting, because it says the value and its bounds are compared on the grid without exception.

A test should pin infinity against an infinite upper bound as passing, 1e34 against an upper bound of the largest float as passing, 1e35 against 1e34 as failing, and NaN as failing. The existing kind of case, such as -1000 in the range -999 to 9999, should still fail with the same text. The translation fallback needs a translator installed that supplies a text with a missing placeholder, and the test should then expect the source wording and one recorded error.

@@ -2,7 +2,7 @@
  * Fills the validator's message deque. add records one message per false condition. check and
  * scope::check route a scope's text through add, adding the scope's prefix. unique drops repeats
  * once checking is done. debug_guard ties debug_mode to a stack lifetime, and check_range compares
- * a value and its bounds on the same five-decimal grid.
+ * a value and its bounds on the same five-decimal grid, or as they are where the grid overflows.
  */
 #include "common/validator.h"
 
@@ -11,6 +11,8 @@
 #include "common/translation.h"
 
 #include <boost/format.hpp>
+
+#include <cmath>
 
 
 std::size_t validator::error_count() const
@@ -92,19 +94,36 @@
 
 validator::debug_guard::~debug_guard() { store_->debug_mode = false; }
 
+namespace {
+
+// True when low <= high on the five-decimal grid. A NaN on either side gives false.
+bool not_above(float low, float high)
+{
+    // Snapping both numbers to the same grid means tiny single-precision differences on the
+    // grid's scale do not fail a value lying on a bound.
+    const float low_place = five_decimal_grid(low);
+    const float high_place = five_decimal_grid(high);
+    if (std::isfinite(low_place) && std::isfinite(high_place))
+        return low_place <= high_place;
+    // Infinities and very large numbers have no finite place on the grid, and two different
+    // numbers can both end at infinity there. Floats of that size lie much further apart than
+    // the grid's step, so they are compared as they are.
+    return low <= high;
+}
+
+} // namespace
+
 bool validator::check_range(const std::pair<float, float>& range, const unit* object, float value,
                             const std::string& name, int field)
 {
-    // Snapping value and bounds to the same grid means tiny single-precision differences on the
-    // grid's scale do not fail a value lying on a bound.
-    const float v = five_decimal_grid(value);
-    const bool ok = v - five_decimal_grid(range.first) >= 0.0f && five_decimal_grid(range.second) - v >= 0.0f;
+    // A NaN value or bound satisfies no comparison, so it is reported.
+    const bool ok = not_above(range.first, value) && not_above(value, range.second);
     if (ok)
         return true;
     // The bounds are printed with one decimal, so a failure close to a bound can show a range that
-    // seems to contain the value.
-    const std::string text = (boost::format(tr_utf8("validator", "%s must be in [%0.1f .. %0.1f]")) % name
-                              % range.first % range.second)
-                                 .str();
+    // seems to contain the value. A translation whose placeholders do not fit gives way to the
+    // source text, so the failure is recorded in any case.
+    const std::string text = tr_format("validator", "%s must be in [%0.1f .. %0.1f]", name,
+                                       range.first, range.second);
     return add(false, text, object, field, error);
 }
